When the program starts before the USB camera is plugged in, the window opens without capture and stays that way until it is restarted. The same happens when the camera opens but its capture does not start, and when the camera does not open again after a refused power-off. The window should pick up a camera that turns up later and start capture by itself, with the relay link and preview working as after a normal start. Background attempts must not show message boxes. A file, the demo scene or a camera of "none" needs no search.

Initialize calls OpenDevice once and calls StartCapture only when deviceOpen_ is true. With no camera present, the function returns with the window open, and nothing in it arranges another attempt. StartCapture also makes the relay link, so a window without a camera has no link either. For a program that watches a home this matters: someone who plugs the camera in a minute late gets neither pictures nor alarms until they restart it.

There are two more ways into the same dead end. In StartCapture, capture_->Start() can return false although the device opened. The user then gets the kCannotStartCapture box, the link starts, and capture is never tried again. In ResumeAfterRefusedPowerOff, a camera that does not open again leaves captureStarted_ and relayStopped_ set, and the present comment says outright that no new link is made.

VideoCapture does reopen cameras, but only on its capture thread after streaming has begun: its header describes a camera that stopped being opened anew every kReopenIntervalUs. A capture that never started has no such thread. The missing piece is therefore in the window, which decides when capture begins.

I want one small class that owns the waiting and one function that makes an attempt. CameraSearch holds a single-shot QTimer, and the pause is kReopenIntervalUs divided by 1000, which is 5000 ms. The timer is started again only after an attempt has finished. A slow open on the UI thread therefore cannot make attempts pile up, which a repeating timer could not promise as plainly.

The state lives in PipelineConnection. It is already the capture's owner, it has access to the window's members, and it exists for the window's whole life, so the class declaration of MainWindow can stay as it is. A worker thread for opening is the obvious alternative, but Open, Start and Stop belong to one thread according to VideoCapture, and start-up already opens the camera on the UI thread. I stay with that rule. A camera that is slow to open can hold the UI for the length of one attempt, as it can at start-up.

Each attempt builds a new VideoCapture through MakeCapture, as the resume path does, because I do not want to rely on a second Open of a used object. The pipeline's buffers are released before OpenDevice. AllocateBuffers keeps what is there on a second call, so buffers sized for the former camera would otherwise serve a different one and cut its longer frames. No frames flow at that point, which is what ReleaseBuffers requires.

The message boxes need care. The sink set in MakeCapture calls ShowMessage directly, and StartCapture shows its own box. Without a change, an unattended machine would get a modal box every few seconds. I silence both only while an attempt is running, not for the whole search, so that a StartCapture call from elsewhere still reports its failure. The two boxes still tell the user to restart the program. Their wording belongs to translated texts, which I leave alone.

The box in StartCapture also runs a nested event loop. If a search were waiting while that box is up, its timer could fire and replace the capture in the middle of StartCapture. For that reason the search is ended before the box and begun again after it, and only if the window was not closed meanwhile. During an attempt there is no box, and the call to SearchForCamera does nothing, because the search is already running.

The link is the other delicate part. When capture did not start, the link is already up and may be logged in, and logging in again at every attempt would be wasteful. The encoder factory, however, is given frameHeader_.BottomUp() when the link is made. I therefore remember that value and keep the link when the new camera agrees with it. Otherwise StopThreads ends the link, relayEvents_.Resume() lets events through again, and StartCapture makes a new one. The value has to be stored separately, because a failed OpenDevice probably resets frameHeader_ to its default.

Take an empty camera source with no device attached, and a camera that is plugged in 12 seconds after Initialize returns. Under the present lines deviceOpen_ is false, StartCapture is skipped, and the camera is ignored. Under the new lines attempts run about 5, 10 and 15 seconds after the search begins, ignoring the time each one takes. The third attempt opens the camera, RelayRunning() is false, and RestartCapture goes through StartCapture, which makes the link. With the source "none", CanBePluggedIn returns false and no timer is ever started.

For the orientation, take a YUY2 camera whose capture does not start. BottomUp() is false for YUY2, so the link is noted with false. If the same camera opens later, the value is false again, the link stays, and only capture starts. If StartCapture was called with no camera at all, the default header has a positive height and no YUY2 compression, so the noted value is true. A YUY2 camera found after that gets a new link.

A camera report can outlive its camera. If the picture was lost before a refused power-off, the status line may still carry the NoPicture text when a new camera is found, and a fresh capture that starts out healthy probably never reports that. So a successful open resets lastHealth_ and clears the report. Writing lastHealth_ on the UI thread is safe there, because no capture thread is running.

CleanUp has to end the search before it stops capture. It serves done, CloseWithoutDisplay and RemoteShutdown, and in the last case closed_ stays false, so a check of closed_ alone would not be enough. After a refusal the search begins again whenever deviceOpen_ is false, which also covers a search that was under way when the order came. If the camera opens but the buffers cannot be allocated, that counts as a failed attempt and the next one tries again.

Tests should pin down that a device node that appears after Initialize leads to capture and a running link, that further attempts show no box, and that "none", "demo" and file sources start no search. Others should close the window during a search and check that no capture starts afterwards, let Start fail once and check that the session stays the same when the orientation matches, and cover the refused power-off with a camera that returns later. It still has to be checked how much VideoCapture writes to the log for each failed open. CameraSearch itself logs only when a search begins and when it succeeds.

@@ -5,7 +5,8 @@
  * relayEvents_. Initialize builds the window, opens the camera and starts capture. done,
  * CloseWithoutDisplay and RemoteShutdown end the work through CleanUp. A message box on the way
  * can let the window be closed in the middle of a step, which is why closed_ is tested again after
- * such steps.
+ * such steps. Where no camera could be opened or started, PipelineConnection looks for one every few
+ * seconds until it is found or the work ends.
  */
 #include "ui/app/main_window.h"
 
@@ -14,9 +15,13 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QUrl>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "alarm/alarm_recording.h"
 #include "alarm/record_space.h"
@@ -85,17 +90,82 @@
 constexpr char kNoBrowser[] =
     QT_TRANSLATE_NOOP("MainWindow", "无法打开浏览器。请用浏览器打开：\r\n%1");
 
+// The pause between two attempts to find a camera: the one VideoCapture keeps for a camera that
+// stopped.
+constexpr int kCameraSearchPauseMs = static_cast<int>(kReopenIntervalUs / 1000);
+
+// Only a camera can turn up later: the first capture device there is (an empty source) or a named
+// node. A file, the demo scene and "none" would be the same at every attempt.
+bool CanBePluggedIn(std::string_view source) {
+    return source.empty() || source.starts_with("/dev/");
+}
+
+// Repeats an attempt with a pause before each one until it succeeds or the search is ended. The
+// timer is started again only after an attempt is through, so a slow one is never overtaken by the
+// next. UI thread only.
+class CameraSearch {
+  public:
+    explicit CameraSearch(std::function<bool()> attempt) : attempt_(std::move(attempt)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kCameraSearchPauseMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Attempt(); });
+    }
+
+    // Does nothing while a search is running, also when called from inside an attempt.
+    void Begin() {
+        if (running_) {
+            return;
+        }
+        running_ = true;
+        Log(LogLevel::Info, "ui", "no camera to use: looking for one every %d ms",
+            kCameraSearchPauseMs);
+        timer_.start();
+    }
+
+    void End() {
+        running_ = false;
+        timer_.stop();
+    }
+
+    // True only during an attempt, not in the pauses between them.
+    bool Attempting() const { return attempting_; }
+
+  private:
+    void Attempt() {
+        attempting_ = true;
+        const bool found = attempt_();
+        attempting_ = false;
+        if (!running_) {
+            return;  // ended from inside the attempt
+        }
+        if (found) {
+            End();
+            Log(LogLevel::Info, "ui", "a camera was found; capture runs");
+        } else {
+            timer_.start();
+        }
+    }
+
+    const std::function<bool()> attempt_;
+    QTimer timer_;
+    bool running_ = false;
+    bool attempting_ = false;
+};
+
 }  // namespace
 
 // Plays three parts for the window: the capture's owner, the pipeline's host and the preview's
-// sink for full frames. The status methods can be called off the UI thread, where no widget may be
+// sink for full frames. As the capture's owner it also looks for a camera while there is none; that
+// part belongs to the UI thread.
+// The status methods can be called off the UI thread, where no widget may be
 // touched, so they queue their work. The queued calls have the window as context: they run on its
 // thread, and Qt drops those still waiting when it is destroyed.
 class MainWindow::PipelineConnection : public FrameOwner,
                                        public FramePipelineHost,
                                        public FullFrameSink {
   public:
-    explicit PipelineConnection(MainWindow& window) : window_(window) {}
+    explicit PipelineConnection(MainWindow& window)
+        : window_(window), cameraSearch_([this] { return TryCamera(); }) {}
 
     // Hands on the small frame and its full-size picture in one call, in the caller's thread.
     void OnFrame(const uint8_t* data, uint32_t length, const FullFrame& full) override {
@@ -161,10 +231,79 @@
     bool IsRelayLoggedIn() const override { return window_.IsRelayLoggedIn(); }
     bool AlarmMailboxConfigured() const override { return IsMailboxConfigured(); }
 
+    // Looks for a camera from now on, where the options name one that can be plugged in.
+    void SearchForCamera() {
+        if (CanBePluggedIn(window_.options_.camera)) {
+            cameraSearch_.Begin();
+        }
+    }
+    void EndCameraSearch() { cameraSearch_.End(); }
+    // While this is true nobody asked for a camera just now, so no message box may come up.
+    bool TryingCamera() const { return cameraSearch_.Attempting(); }
+
+    // Told by StartCapture for each link, whose encoder is made for one row order.
+    void LinkMade(bool bottomUp) { linkBottomUp_ = bottomUp; }
+
+    // Goes through StartCapture once more, with a new link. The camera is open and the former
+    // link, if there was one, has been stopped.
+    void RestartCapture() {
+        window_.preview_->Resume();
+        // Both flags must be cleared before StartCapture: the first would make it return at
+        // once, and the second would keep Session() null for the new link.
+        window_.captureStarted_ = false;
+        window_.relayStopped_ = false;
+        window_.StartCapture();
+    }
+
   private:
+    // One attempt of the search; true once frames flow.
+    bool TryCamera() {
+        // A new capture each time, as the former one may hold a camera that did not start.
+        window_.MakeCapture();
+        // AllocateBuffers keeps buffers that are there, and those of a former camera may have
+        // another size.
+        window_.pipeline_->ReleaseBuffers();
+        window_.deviceOpen_ = window_.OpenDevice();
+        if (!window_.deviceOpen_) {
+            return false;
+        }
+        // What was reported of a former camera does not hold for this one. No capture thread is
+        // running yet, so lastHealth_ may be written here.
+        lastHealth_ = CameraHealth::Healthy;
+        window_.ShowCameraHealth(CameraHealth::Healthy);
+
+        if (window_.RelayRunning()) {
+            if (linkBottomUp_ == window_.frameHeader_.BottomUp()) {
+                return StartOnPresentLink();
+            }
+            // The link's encoder would turn this camera's pictures upside down: it makes way for
+            // a new one.
+            window_.StopThreads();
+            window_.relayEvents_.Resume();
+        }
+        RestartCapture();
+        return window_.captureRunning_;
+    }
+
+    // The link was started although capture was not: it keeps its login, and only the frames are
+    // missing. The snapshot switch stays as it is now.
+    bool StartOnPresentLink() {
+        window_.pipeline_->ResetForCapture(window_.SnapshotEnabled());
+        window_.captureRunning_ = window_.capture_->Start();
+        if (window_.captureRunning_) {
+            // Takes away the request to check the camera.
+            window_.SetStatusLine(QStringFromUtf8(statusLine.Get()));
+        }
+        return window_.captureRunning_;
+    }
+
     MainWindow& window_;
     // Starts as Healthy so that a first healthy report does not restart the pipeline.
-    CameraHealth lastHealth_ = CameraHealth::Healthy;  // capture thread
+    // Capture thread; the UI thread only while no capture is running.
+    CameraHealth lastHealth_ = CameraHealth::Healthy;
+    // UI thread: the row order the present link was made for.
+    bool linkBottomUp_ = false;
+    CameraSearch cameraSearch_;
 };
 
 class MainWindow::SettingsConnection : public SettingsHost {
@@ -237,8 +376,8 @@
 
 // Does its work once; a further call only tells whether the window is still open. False means it
 // was closed during start-up. A missing camera is no failure: the window then opens without
-// capture. The order matters: controls before the texts written to them, the settings before
-// RefreshStatusPanel, the device before StartCapture.
+// capture and looks for a camera while it is open. The order matters: controls before the texts
+// written to them, the settings before RefreshStatusPanel, the device before StartCapture.
 bool MainWindow::Initialize() {
     if (initialised_) {
         return !closed_;
@@ -291,13 +430,16 @@
     PlacePreview();
     if (deviceOpen_) {
         StartCapture();
+    } else {
+        pipelineConnection_->SearchForCamera();
     }
     return !closed_;
 }
 
-// Used at start-up and again after a refused power-off, when CleanUp has stopped the former
-// capture; the assignment destroys that one. Owner and sinks are set before Open() is called, so
-// that trouble in opening already has a way to the user.
+// Used at start-up, after a refused power-off and for each attempt to find a camera. No former
+// capture is running then: CleanUp has stopped it, or it never started. The assignment destroys
+// it. Owner and sinks are set before Open() is called, so that trouble in opening already has a
+// way to the user.
 void MainWindow::MakeCapture() {
     CaptureOptions captureOptions;
     captureOptions.source = options_.camera;
@@ -309,9 +451,13 @@
     capture_->SetOwner(pipelineConnection_.get());
     capture_->SetFullFrameSink(&fullFrames_);
     // The box is shown directly from the call, with no queueing, so the capture has to call this
-    // sink on the UI thread.
-    capture_->SetMessageSink(
-        [this](const std::string& text) { ShowMessage(this, ShownText(text)); });
+    // sink on the UI thread. An attempt of the search stays silent: the user has been told once,
+    // and a box at every attempt would pile up in front of an unattended window.
+    capture_->SetMessageSink([this](const std::string& text) {
+        if (!pipelineConnection_->TryingCamera()) {
+            ShowMessage(this, ShownText(text));
+        }
+    });
 }
 
 // Opens the camera and fits the pipeline to what it delivers. On failure the frame header is
@@ -465,8 +611,8 @@
 }
 
 // Makes the link and the uploader, starts the frames and last the link's threads. captureStarted_
-// keeps a second call from doing anything; ResumeAfterRefusedPowerOff clears it to go through all
-// of this again.
+// keeps a second call from doing anything; PipelineConnection::RestartCapture clears it to go
+// through all of this again, after a refused power-off or when a camera was found.
 void MainWindow::StartCapture() {
     // Once per process: the capture thread uses the link and the uploader made here.
     if (captureStarted_) {
@@ -481,6 +627,7 @@
         options_.relayHost, options_.RelayPortInUse(), RelayTimings{},
         MakeH264EncoderFactory(frameHeader_.BottomUp()), frameSlot_,
         RelayTransportSettings{options_.relayTls, options_.relayFingerprint});
+    pipelineConnection_->LinkMade(frameHeader_.BottomUp());
     // The link's diagnostic lines (one a turn) are for debugging only: a desktop program's
     // output ends in the user's journal.
     const bool diagnostics = options_.logThreshold == LogLevel::Debug;
@@ -493,14 +640,19 @@
         passwordChange_ = 0;  // a new link: its first login carries the saved password
     }
     captureRunning_ = capture_->Start();
-    // Capture that does not start is not the end: the relay link is started all the same and the
-    // status line asks to check the camera. Only a window closed while the box was up stops here,
-    // since done() has cleaned up by then.
+    // Capture that does not start is not the end: the relay link is started all the same, the
+    // status line asks to check the camera, and the search tries it again. Only a window closed
+    // while the box was up stops here, since done() has cleaned up by then.
     if (!captureRunning_) {
-        ShowMessage(this, tr(kCannotStartCapture));
-        if (closed_) {
-            return;
-        }
+        if (!pipelineConnection_->TryingCamera()) {
+            // The box runs an event loop: no attempt may replace the capture under it.
+            pipelineConnection_->EndCameraSearch();
+            ShowMessage(this, tr(kCannotStartCapture));
+            if (closed_) {
+                return;
+            }
+        }
+        pipelineConnection_->SearchForCamera();
     }
     SetRelayLine(tr(kConnecting));
     // The saved camera number and password go along with the start; the number the relay answers
@@ -519,6 +671,9 @@
     // Comes before the stops, which wait for threads: the settings are saved even if the process
     // is killed during that wait.
     SaveConfig();
+    // Before the capture, so that no attempt can start a new one after the stop. closed_ would not
+    // be enough to tell: it stays false for a remote shutdown.
+    pipelineConnection_->EndCameraSearch();
     if (capture_) {
         capture_->Stop();  // no frame is handled or starts after this
     }
@@ -719,14 +874,13 @@
             return;
         }
         if (deviceOpen_) {
-            preview_->Resume();
-            // Both flags must be cleared before StartCapture: the first would make it return at
-            // once, and the second would keep Session() null for the new link. If the camera did
-            // not open again they stay set, and no new link is made.
-            captureStarted_ = false;
-            relayStopped_ = false;
-            StartCapture();
-        }
+            pipelineConnection_->RestartCapture();
+        }
+    }
+    // The camera did not open again, or there was none before the order either: capture and a new
+    // link come once one is found.
+    if (!deviceOpen_) {
+        pipelineConnection_->SearchForCamera();
     }
     // Comes last because StartCapture writes its own text to the status line.
     SetStatusLine(tr(kPowerOffFailed).arg(QStringFromUtf8(reason)));
